In the footing list, adding and updating an entry each carry their own copy of the same steps: edit a copy, give up if the entry is cancelled, store the mark and the items. They even treat the in-use item differently, so a later correction to one handler can easily miss the other. Keep these steps in one place, with results unchanged for both handlers.

Add and Update in TFootListForm do nearly the same work. Each prepares a local name and TFootData, calls EditEntry, returns false when it refuses, and then writes the name and the items into the slot. They differ in how they treat item 0, the in-use mark, which the entry form always returns as 0. Add assigns the whole array and then sets d[0] to 1, while Update copies items 1 to kFootItems - 1 in a loop so that the mark survives. One fact about the entry form is therefore handled in two ways, and a reader has to check that both are right.

I put the shared steps into a file-local function, EditSlot. It takes the form, the nStat value, the slot, and the name and data by value. Passing by value gives the copy that both handlers need: a cancelled entry touches neither DefaultData nor the stored footing. On acceptance it puts the slot's current mark into the copy and assigns the whole array, so the loop is no longer needed. A private member function would also work, but it would need a declaration in the class, whereas a free function in the unnamed namespace can do the job through the public EditEntry and Kind.

The simpler choice would be to let EditSlot always write 1 into item 0. I decide against it because Update today leaves the mark exactly as it finds it, and a refactoring should not make Update able to mark a slot as used. Setting the mark is what distinguishes a new entry, so it stays in Add, next to the code that raises the highest slot number. Both handlers also keep their own call to Edited, which for Add still comes after the mark and the highest number are set.

Two examples show that the results match. Suppose Add uses slot 3, whose mark is 0, and the callback returns item 0 as 0 and item 1 as 1500. Today the array is copied and the mark is then set, giving 1 and 1500. With EditSlot the slot briefly holds 0 and 1500, and Add then sets the mark, giving 1 and 1500 again. Suppose Update edits a slot holding 1 and 1200, and the callback returns 0 and 1800. The loop gives 1 and 1800 today, and EditSlot gives the same because it copies the 1 into the data first.

The check for an empty EditEntry moves into EditSlot, so both handlers still return false without one, and Add still warns about a full list before that check is reached. The comment in Ok about clearing item 0 says that Add and Update treat the item separately, so it has to name EditSlot instead. The existing tests drive Add and Update directly on the form. They should pin down that an update keeps the mark at 1 when the callback returns 0, and that a cancelled entry changes neither the slot nor DefaultData.

@@ -108,6 +108,19 @@
     return k;
 }
 
+// Lets the entry dialog edit a copy of name and data and stores an accepted result in the slot.
+// The entry form returns item 0 as 0, so the slot keeps the in-use mark it has. False, with the
+// slot as it was, when the entry is cancelled or no entry dialog is set.
+bool EditSlot(const TFootListForm& form, int nStat, int slot, QString name, TFootData data) {
+    if (!form.EditEntry || !form.EditEntry(nStat, name, data)) return false;
+    const int kind = form.Kind.Kind;
+    FootName(kind, slot) = name;
+    TFootData& d = FootData(kind, slot);
+    data[0] = d[0];
+    d = data;
+    return true;
+}
+
 // Whether a used row of the current floor's columns stands on the slot.
 bool ColumnOnFooting(int kind, int slot) {
     // nColumnInfo is the last row index, not a count, hence the inclusive bound; the second test
@@ -240,18 +253,12 @@
         kv::ShowWarning(QStringLiteral("これ以上リストを追加することはできません"));
         return false;
     }
-    if (!EditEntry) return false;
-    QString name;
-    // A copy of the template, so cancelling the entry dialog does not alter the values offered
-    // next time.
-    TFootData data = DefaultData;
-    if (!EditEntry(0, name, data)) return false;
-    FootName(Kind.Kind, slot) = name;
-    TFootData& d = FootData(Kind.Kind, slot);
-    d = data;
-    // The entry form returns item 0 as 0, so the slot has to be marked in use here or FillList
-    // would not show it.
-    d[0] = 1;
+    // EditSlot works on a copy of the template, so cancelling the entry dialog does not alter the
+    // values offered next time.
+    if (!EditSlot(*this, 0, slot, QString(), DefaultData)) return false;
+    // EditSlot leaves the mark alone, so the slot has to be marked in use here or FillList would
+    // not show it.
+    FootData(Kind.Kind, slot)[0] = 1;
     int16_t& highest = FootMax(Kind.Kind);
     // A reused slot lies below the highest one and must not lower it.
     if (slot > highest) highest = static_cast<int16_t>(slot);
@@ -260,16 +267,9 @@
 }
 
 bool TFootListForm::Update() {
-    if (Selected < 0 || Selected >= static_cast<int>(RowIndex.size()) || !EditEntry) return false;
+    if (Selected < 0 || Selected >= static_cast<int>(RowIndex.size())) return false;
     const int slot = RowIndex[static_cast<std::size_t>(Selected)];
-    QString name = FootName(Kind.Kind, slot);
-    TFootData data = FootData(Kind.Kind, slot);
-    if (!EditEntry(1, name, data)) return false;
-    FootName(Kind.Kind, slot) = name;
-    TFootData& d = FootData(Kind.Kind, slot);
-    // Starts at 1 because the entry form returns item 0 as 0; copying that too would free the slot
-    // and drop the entry from the list.
-    for (int i = 1; i < kFootItems; ++i) d[static_cast<std::size_t>(i)] = data[static_cast<std::size_t>(i)];
+    if (!EditSlot(*this, 1, slot, FootName(Kind.Kind, slot), FootData(Kind.Kind, slot))) return false;
     Edited();
     return true;
 }
@@ -337,7 +337,7 @@
             }
     }
     BufName = name;
-    // Clears item 0 as well, which is why Add and Update treat that item separately.
+    // Clears item 0 as well, which is why EditSlot keeps the slot's own mark and Add sets it.
     BufData.fill(0);
     // Every value is optional: a refused text leaves its item 0 after the
     // reader's message and the entry goes on.
